`net_cache_prune` measures the stored bodies, chooses which ones stay, and weighs a rebuild of the archive, all in one long body that runs under three locks. The sizes it counts with, such as those of the ZIP records, the slack allowed before a rebuild and the index record, are bare numbers, and the index code repeats its own header size the same way. That makes the eviction and rebuild rules hard to read, and risky to adjust separately. Make these steps separate and give the sizes names. What is kept, when the archive is rebuilt and the index format must stay exactly as they are.

`net_cache_prune` carries out a whole policy in one body. After taking the mount lock, the archive mutex and the cache mutex, it declares a local `Candidate` type and looks up every index entry in `archive.entries`. It computes what each body costs and sorts the result by time. Then it fills `kept`, `kept_names` and `live`, replaces `cache.entries`, scans the archive for names that are no longer wanted, asks for the file size and finally decides whether to call `qio::zip_keep_only_unlocked`. Each step is sound, but a reader has to carry five or six locals through all of them.

The numbers make this worse. The cost of a body contains `30 + 46`, the bloat test contains `uint64_t(1) << 20`, and the oversize test contains `uint64_t(1) << 16` and a literal `32`. That `32` is the size of one index record, which already has the name `INDEX_RECORD_SIZE`, so the same fact is written down twice. If the two ever drifted apart, nothing would fail to compile and the bound would simply be wrong.

The index code has a smaller form of the same problem. `net_cache_encode` reserves `8 + INDEX_RECORD_SIZE * entries.size()` bytes, and `net_cache_decode` uses the same `8` in its range check and again when it locates a record. This is the size of the version and the count together. I want it to stand beside `INDEX_RECORD_SIZE`, so that the layout is described in one spot and the prune can draw on the same description.

I am not changing any behaviour. The policy itself holds together: the newest bodies win, a body that does not fit is skipped without ending the loop, and a rebuild happens for dropped bodies, dead space or an oversized file. The header documents that contract, the net mount relies on it when it makes room and when it ends, and the index is saved data. So the work is a restructuring, and the way to judge it is whether every decision comes out as before.

The natural seams are the three questions the body answers. Which indexed bodies does the archive really hold, and what do they cost? Which of them stay within the two bounds? Does the file deserve a rebuild, given what stays? I make each of these a function in the anonymous namespace at the top, named `stored_bodies`, `plan_prune` and `rebuild_due`. A small `Prune_Plan` carries the kept entries, the kept names and the live byte count from the second question to the third.

I considered leaving the code in place and only naming the constants. That would cure the duplicated `32`, but the eviction rule and the rebuild rule would still share one scope, and changing one would still mean rereading the other. I also considered local lambdas, but with reference captures they would keep the sharing I want to remove. With free functions the parameter lists state the dependencies: `plan_prune` sees no archive and no lock, only bodies and bounds.

The locking must not move. `net_cache_prune` keeps taking the mount lock, the archive mutex and the cache mutex in that order, and it holds all three until the rebuild is finished. The new functions take no lock, and `stored_bodies` and `rebuild_due` receive references to data that the caller has already locked. They should stay private to this translation unit, because calling `stored_bodies` or `rebuild_due` on a live cache without those locks would be a mistake.

A worked example shows the accounting. A body named "1f" with 1000 compressed bytes and a 20-byte comment costs 1000 + 30 + 46 + 2 * 2 + 20 = 1100 bytes today. Under the new lines the 30 and the 46 come from `ZIP_LOCAL_HEADER_SIZE` and `ZIP_CENTRAL_RECORD_SIZE`, and the result is again 1100. The cost has to be computed before the name is moved into the record, as it is now, since the name's length is part of the sum.

Now take `max_bytes` of 2000 and three bodies, newest first, that cost 1100, 1000 and 800 bytes. The present loop keeps the first, skips the second because 1000 exceeds the remaining 900, and keeps the third, which leaves `live` at 1900. `plan_prune` has the same comparison and the same `continue`, so it also keeps the first and third. The subtraction `max_bytes - plan.live` cannot wrap, because a body is only added when it fits into what remains.

With those two bodies kept, the bloat limit is 2 * 1900 + 1048576 = 1052376 bytes and the oversize limit is 2000 + 65536 + 2 * 32 = 67600 bytes. A file of 67601 bytes is therefore rebuilt even when no name is dropped, and one of 67600 bytes is not. Both comparisons stay strict. The number of entries now comes from the plan instead of from `cache.entries`, but it is the same number, because the plan's entries are what the cache receives.

The case of an unknown file size needs care. Today both size tests begin with `size &&`, so without a size only dropped bodies can cause a rebuild. In `rebuild_due` I return `dropping` as soon as the size is missing, which says the same thing directly. I still query the size even when a drop has already been found. `qio::stream_size` can clear the stream's ok flag when it fails, so skipping the query could alter what a following rebuild meets.

The index entry needs the same attention. `kept_names` starts out holding `INDEX_NAME`, so the presence of the index never counts as a dropped body and a rebuild does not discard it. I make that the default value of the plan's `names` member, so no path can produce a plan without it. The one change of sequence is that `cache.entries` is replaced after the rebuild decision rather than before the archive scan. The decision reads only the plan, the archive and the byte bound, and the cache mutex is held throughout, so no other thread that respects the mutex can notice.

The order among bodies with equal times is not specified by the comparator, and I leave it that way. `stored_bodies` walks the entries in the map's order and `plan_prune` sorts with the same comparison on `entry.time`, so the sort receives the same sequence as before. Adding a tie-break would be a policy change, and it does not belong in a restructuring that promises identical results.

The current tests should pass untouched, and the index bytes do not change: two entries still reserve 72 bytes, and record 1 still starts at byte 40. The new functions are internal, so any further test has to go through `net_cache_prune`. The useful things to pin down are that an older, smaller body survives when a larger one is skipped, that an entry without a body disappears, that an unlisted body forces a rebuild, and that ".metadata" is still in the archive afterwards.

@@ -21,10 +21,21 @@
 // Sixteen bytes of key, eight of time and four each of lifetime and flags. The offsets in
 // net_cache_decode and the order of appends in net_cache_encode both depend on this layout.
 constexpr uint64_t INDEX_RECORD_SIZE = 32;
+// The version and the count, four bytes each, stand before the records.
+constexpr uint64_t INDEX_HEADER_SIZE = 8;
 // The index shares the archive with the bodies. Their names are hexadecimal digits only, so no
 // body can take this name.
 constexpr std::string_view INDEX_NAME = ".metadata";
 constexpr qio::Cache_Policy ARCHIVE_POLICY{4096, 256};
+
+// The fixed parts of an entry's two records in a ZIP file, without name and comment.
+constexpr uint64_t ZIP_LOCAL_HEADER_SIZE = 30;
+constexpr uint64_t ZIP_CENTRAL_RECORD_SIZE = 46;
+// Added to the file size at which dead bytes cause a rebuild; it spares small archives frequent
+// rebuilds.
+constexpr uint64_t DEAD_SPACE_ALLOWANCE = uint64_t(1) << 20;
+// Room beyond the byte bound for the end record and what the index needs besides its records.
+constexpr uint64_t OVERHEAD_ALLOWANCE = uint64_t(1) << 16;
 
 // A decimal integer that is the whole text, with an optional sign.
 std::optional<int64_t> parse_integer(std::string_view text) {
@@ -51,6 +62,75 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The steps of net_cache_prune. They take no lock; the caller holds those of the archive and the
+// cache.
+
+// An indexed body that the archive holds.
+struct Stored_Body {
+    Net_Key key;
+    Net_Cache_Entry entry;
+    std::string name;
+    uint64_t cost;  // bytes the body takes up in the archive file
+};
+
+// What a prune keeps.
+struct Prune_Plan {
+    Net_Cache_Entries entries;
+    // The index counts as kept from the start, so its presence alone never triggers a rebuild and
+    // a rebuild does not lose it.
+    std::unordered_set<std::string> names{std::string(INDEX_NAME)};
+    uint64_t live = 0;  // the summed cost of the kept bodies
+};
+
+// Entries whose body the archive lacks are left out.
+std::vector<Stored_Body> stored_bodies(const Net_Cache_Entries& entries, const qio::Zip_Entries& files) {
+    std::vector<Stored_Body> bodies;
+    for (const auto& [key, entry] : entries) {
+        std::string name = net_body_name(key);
+        const auto it = files.find(name);
+        if (it == files.end()) continue;
+        // Both records carry the name, and the central one also the body's URL as its comment.
+        const uint64_t cost = static_cast<uint64_t>(it->second.compressed_size) + ZIP_LOCAL_HEADER_SIZE +
+                              ZIP_CENTRAL_RECORD_SIZE + 2 * name.size() + it->second.comment.size();
+        bodies.push_back({key, entry, std::move(name), cost});
+    }
+    return bodies;
+}
+
+// Newest first; what does not fit the bounds is not in the plan.
+Prune_Plan plan_prune(std::vector<Stored_Body> bodies, uint64_t max_bytes, uint64_t max_entries) {
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Stored_Body& a, const Stored_Body& b) { return a.entry.time > b.entry.time; });
+    Prune_Plan plan;
+    for (Stored_Body& b : bodies) {
+        // `live` never exceeds `max_bytes`, so the subtraction cannot wrap. A body that does not
+        // fit is skipped without ending the loop, since an older, smaller one may still fit: with
+        // a bound of 2000 and costs 1100, 1000 and 800, the first and third stay.
+        if (plan.entries.size() >= max_entries || b.cost > max_bytes - plan.live) continue;
+        plan.live += b.cost;
+        plan.entries.emplace(b.key, b.entry);
+        plan.names.insert(std::move(b.name));
+    }
+    return plan;
+}
+
+// Whether the archive file should be rebuilt with only the names of the plan.
+bool rebuild_due(qio::Zip_Archive& archive, const Prune_Plan& plan, uint64_t max_bytes) {
+    // Catches bodies that just lost their entry as well as those that had none, for example after
+    // an index that could not be decoded.
+    const bool dropping = std::any_of(archive.entries.begin(), archive.entries.end(),
+                                      [&](const auto& file) { return !plan.names.contains(file.first); });
+    const std::optional<uint64_t> size = archive.stream ? qio::stream_size(*archive.stream) : std::nullopt;
+    // When the file size is unknown, only dropped bodies can cause a rebuild.
+    if (!size) return dropping;
+    // Replaced bodies stay in the file as dead bytes until a rebuild. With 10 MiB of live bodies
+    // the file may grow to 21 MiB first.
+    const bool bloated = *size > 2 * plan.live + DEAD_SPACE_ALLOWANCE;
+    // The index and the end record come on top of what the bodies cost.
+    const bool oversized = *size > max_bytes + OVERHEAD_ALLOWANCE + INDEX_RECORD_SIZE * plan.entries.size();
+    return dropping || bloated || oversized;
+}
+
 }  // namespace
 
 int64_t realtime_seconds() { return qts::realtime_ns() / 1'000'000'000; }
@@ -81,7 +161,7 @@
     // Nothing is locked here; whoever passes the entries of a live cache must hold its mutex, as
     // net_cache_write does.
     std::vector<uint8_t> out;
-    out.reserve(8 + INDEX_RECORD_SIZE * entries.size());
+    out.reserve(INDEX_HEADER_SIZE + INDEX_RECORD_SIZE * entries.size());
     qse::append_le<uint32_t>(out, INDEX_VERSION);
     qse::append_le<uint32_t>(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, entry] : entries) {
@@ -99,12 +179,12 @@
     const std::optional<uint32_t> count = qse::get_le<uint32_t>(bytes, 4);
     if (!version || *version != INDEX_VERSION || !count) return std::nullopt;
     // Checked before anything is kept, so a damaged count costs nothing.
-    if (!qse::range_ok(bytes.size(), 8, *count, INDEX_RECORD_SIZE)) return std::nullopt;
+    if (!qse::range_ok(bytes.size(), INDEX_HEADER_SIZE, *count, INDEX_RECORD_SIZE)) return std::nullopt;
     Net_Cache_Entries entries;
     for (uint64_t i = 0; i < *count; ++i) {
         // The range check above covers all counted records, so these loads need none of their own.
         // Record 1 starts at byte 40, with its time at 56, its lifetime at 64 and its flags at 68.
-        const uint8_t* r = bytes.data() + 8 + INDEX_RECORD_SIZE * i;
+        const uint8_t* r = bytes.data() + INDEX_HEADER_SIZE + INDEX_RECORD_SIZE * i;
         const Net_Key key{qse::load_le<uint64_t>(r), qse::load_le<uint64_t>(r + 8)};
         entries.insert_or_assign(key, Net_Cache_Entry{qse::load_le<int64_t>(r + 16), qse::load_le<uint32_t>(r + 24),
                                                       qse::load_le<uint32_t>(r + 28)});
@@ -156,8 +236,8 @@
     cache.entries.insert_or_assign(key, entry);
 }
 
-// Works in two stages: it first picks the entries to keep from their age and cost, then decides
-// whether the file is worth rebuilding. net_fini runs it before net_cache_write, so the saved
+// Works in two stages: plan_prune picks the entries to keep from their age and cost, then
+// rebuild_due decides about the file. net_fini runs it before net_cache_write, so the saved
 // index lists only kept bodies; make_room runs it with a smaller byte bound to free space for a
 // new body.
 void net_cache_prune(Net_Cache& cache, uint64_t max_bytes, uint64_t max_entries) {
@@ -170,62 +250,11 @@
     qts::Mutex_Guard archive_lock(archive.mutex);
     qts::Mutex_Guard cache_lock(cache.mutex);
 
-    // Newest first; what does not fit the bounds goes, and so does every
-    // entry whose body the archive lacks.
-    struct Candidate {
-        Net_Key key;
-        Net_Cache_Entry entry;
-        std::string name;
-        uint64_t size;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& [key, entry] : cache.entries) {
-        std::string name = net_body_name(key);
-        auto it = archive.entries.find(name);
-        if (it == archive.entries.end()) continue;
-        // What the body costs in the file: its bytes, its local header and
-        // its central record, each with the name, and the record's URL.
-        const uint64_t cost = static_cast<uint64_t>(it->second.compressed_size) + 30 + 46 + 2 * name.size() +
-                              it->second.comment.size();
-        candidates.push_back({key, entry, std::move(name), cost});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.entry.time > b.entry.time; });
-    Net_Cache_Entries kept;
-    // The index counts as kept from the start, so its presence alone never triggers a rebuild and
-    // a rebuild does not lose it.
-    std::unordered_set<std::string> kept_names{std::string(INDEX_NAME)};
-    uint64_t live = 0;
-    for (Candidate& c : candidates) {
-        // `live` never exceeds `max_bytes`, so the subtraction cannot wrap. A body that does not
-        // fit is skipped without ending the loop, since an older, smaller one may still fit: with
-        // a bound of 100 and costs 60, 50 and 30, the first and third stay.
-        if (kept.size() >= max_entries || c.size > max_bytes - live) continue;
-        live += c.size;
-        kept.emplace(c.key, c.entry);
-        kept_names.insert(std::move(c.name));
-    }
-    cache.entries = std::move(kept);
-
-    bool dropping = false;
-    for (const auto& [name, entry] : archive.entries) {
-        // Catches bodies that just lost their entry as well as those that had none, for example
-        // after an index that could not be decoded.
-        if (!kept_names.contains(name)) {
-            dropping = true;
-            break;
-        }
-    }
-    // Replaced bodies stay in the file as dead bytes until a rebuild.
-    const std::optional<uint64_t> size = archive.stream ? qio::stream_size(*archive.stream) : std::nullopt;
-    // With 10 MiB of live bodies the file may grow to 21 MiB first. The fixed 1 MiB spares small
-    // archives frequent rebuilds.
-    const bool bloated = size && *size > 2 * live + (uint64_t(1) << 20);
-    // The index and the end record come on top of what the bodies cost.
-    const bool oversized = size && *size > max_bytes + (uint64_t(1) << 16) + 32 * cache.entries.size();
-    // When the file size is unknown, only dropped bodies can cause a rebuild.
-    if (dropping || bloated || oversized) {
-        qio::zip_keep_only_unlocked(archive, [&](std::string_view name) { return kept_names.contains(std::string(name)); });
+    Prune_Plan plan = plan_prune(stored_bodies(cache.entries, archive.entries), max_bytes, max_entries);
+    const bool rebuild = rebuild_due(archive, plan, max_bytes);
+    cache.entries = std::move(plan.entries);
+    if (rebuild) {
+        qio::zip_keep_only_unlocked(archive, [&](std::string_view name) { return plan.names.contains(std::string(name)); });
     }
 }
 
